The second pass always reads the open input file from its first byte. The frame, however, can hand over standard input whole in memory, with no file behind it, or a file whose data begins at a later offset. In the first case the pass seeks on a null stream, and in the second it encodes the wrong bytes. Compress both correctly, with the progress meter following the size the frame supplies. A large input held in memory should also be coded on several processors where a split pays. Archives and messages for an ordinary file read from its start must stay the same.

The frame describes the input in more ways than this pass understands. `Files` carries `input_kind`, `input_base`, `input_bytes` and an optional `input_size`, and its `hfInput` is documented as null for `kMemory`. The second pass uses `hfInput` and `Input` and consults none of the other four. That is enough for a named file read from its beginning, and wrong for the other inputs that the frame can produce.

The memory case fails first. `WriteToFile` opens with `std::fseek(files_.hfInput, 0, SEEK_SET)`, and with a null stream that call is undefined behaviour, most likely a crash. kipp needs its input twice, and the frame's answer for standard input that cannot be sought is to keep it whole, so this is the normal route for piped data and not an odd corner.

The offset case goes wrong less visibly. Suppose standard input is a regular file of 300 bytes whose data begins at `input_base` 100, so that the input is 200 bytes long. The present lines seek to 0, and the blocks that follow hold bytes 0 to 299 of the file. The pass then encodes bytes that don't belong to the input and meets 300 where 200 were counted. It probably ends by reporting that the input changed, which is untrue. With the seek going to `input_base + 0`, that is 100, the blocks hold exactly the 200 bytes wanted.

The same mistake sits in the threaded path. `SliceCoder::Code` reads at `j * kParallelSlice + slice.read`, which is an absolute file offset because `ReadAt` ignores the stream's own position. Slice 2 of an input based at 100 is therefore read from 2097152 when it should be read from 2097252. Correcting the sequential seek alone would leave large inputs broken, so the base has to be applied in one place that both paths go through.

I therefore put a small class, `InputSource`, between the pass and `Files`. Its offsets always count from the input's first byte, and it alone knows whether those bytes are in a file or in memory. It offers `At` for positioned reads from any thread, and `Seek` with `Next` for reading in order. The alternative is a test of `input_kind` at each of the four places that touch the stream, and the base would then be easy to forget in one of them.

Wrapping the kept bytes in a stream with `fmemopen` would be shorter, but it doesn't suit this code. The slices are read with `ReadAt`, which probably works on the stream's descriptor, and a memory stream has none. It would also copy bytes that are already in memory. `At` returns a span, so for a kept input it points straight into `input_bytes`, and the worker's `piece` buffer is used only for a file.

For files I keep `InputBlocks` as the sequential reader inside `InputSource`. Reading everything through `At` would be more uniform, but it would change how an ordinary file is read at the end of the pass, and nothing here calls for that. `Next` hands out kept bytes in blocks of the same `kIoBlockSize`, so the loop that encodes them sees the block sizes it sees today. `failed` can be true only when there is a file to fail.

Error reporting keeps its shape. `At` returns no value after a failed read and an empty span at the end of the input. `Code` records `errno` in the first case, as it does now when `ReadAt` returns a negative count, and simply stops in the second. A failed seek still ends the pass with `ReadFailure`. For memory, `Seek` only sets a position and cannot fail, and `Kept` clamps an offset beyond the end to an empty span.

The meter needs the same attention. It is given `files_.Input` and looks up the size of a file of that name, but for "-" that name is "standard input", which normally names no file, so no dot would ever appear. `InputReference()` returns the size supplied by the frame when there is one, and otherwise a reference to the same name, so the row for an ordinary file is drawn as before.

That leaves speed for a large kept input. The threaded path runs only when `slice_counts_` is filled, and the first pass probably fills it only for files, since `UseParallelInput` takes a stream. A piped input of several hundred megabytes would then be coded by one thread, although its bytes are the easiest of all to share out. The slices' places in the stream depend on their counts, so `CountKept` obtains them when they are missing. This reads the bytes once more, but on all the pool's threads and without any copying.

`CountKept` must not use `ParallelFor`. That function tries to take a `Lease` of its own, and this thread already holds the pool's lease; a second `try_lock` on a mutex by its owner is undefined. It calls `SharedPool().Run` directly and takes the lease as a parameter, as `SliceCoder` does. It gives up when `SplitThreads()` is 1 or when there are fewer than 4 whole slices, and the sequential loop then does all the work.

Only whole slices are counted, and only those within the first `TotalCount` bytes, so `charsread` cannot pass the first pass's total through slices counted here. An input of 10485765 bytes gives 10 slices, after which `Seek(10485760)` leaves 5 bytes for the sequential loop. An input of 3 MiB has 3 slices, so it isn't split, and `Next` returns it as 48 blocks of 65536 bytes. A slice with a byte that has no code still fails the check on `slice.coded` and is left to the same loop.

Lifetimes and threads also need checking. `SliceCoder` holds a reference to the source, which is declared at the top of `WriteToFile` and so outlives the coder. The workers call only `At` and `Kept`, which are const and change nothing in the source. `Seek` follows `coder.Stop()`, when no worker is left. An input kind that I don't treat specially, `kStream`, still goes to `fseek` and fails there, as it does now.

Tests should compare archives. The same bytes, given as a file, as `input_bytes` with a null `hfInput`, and as a file with a prefix skipped by `input_base`, should give identical output. Useful sizes are 0, 1, 65536, 65537 and a little over 4 MiB, the last on a machine with at least 4 processors. The offset case also needs an input large enough for the first pass to count in slices. Whether the first pass honours `input_bytes` and `input_base` itself still has to be checked, because such a test runs both passes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The size estimate and the second pass: GenStats, WriteToFile.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,85 @@
 
 Status Changed(const char* name) {
   return Status::Failure(std::string("\n") + name + " changed while it was being compressed");
+}
+
+// The input as the second pass reads it, wherever the frame has left it: an open file, whose
+// bytes from input_base on are the input, or the bytes of standard input kept in memory.
+// Offsets count from the input's first byte.
+class InputSource {
+ public:
+  // REQUIRES: `files` outlives the source.
+  explicit InputSource(const Files& files) : files_(files) {
+    if (!in_memory()) blocks_.emplace(files_.hfInput);
+  }
+
+  bool in_memory() const { return files_.input_kind == InputKind::kMemory; }
+
+  // Up to `size` bytes of the kept input from `offset` on, where they lie; fewer only at its
+  // end. REQUIRES: in_memory().
+  std::span<const std::uint8_t> Kept(std::uint64_t offset, std::size_t size) const {
+    const std::span<const std::uint8_t> all(files_.input_bytes);
+    const std::size_t begin = static_cast<std::size_t>(std::min<std::uint64_t>(offset, all.size()));
+    return all.subspan(begin, std::min(size, all.size() - begin));
+  }
+
+  // Up to `size` bytes from `offset` on, on any thread: kept bytes where they lie, a file's
+  // read into `buffer`. Empty at the end of the input; nothing, with errno set, after a read
+  // error.
+  std::optional<std::span<const std::uint8_t>> At(std::uint64_t offset, std::size_t size,
+                                                  std::uint8_t* buffer) const {
+    if (in_memory()) return Kept(offset, size);
+    const std::int64_t got = ReadAt(files_.hfInput, buffer, size, files_.input_base + offset);
+    if (got < 0) return std::nullopt;
+    return std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got));
+  }
+
+  // Sets where Next() goes on; false, with errno set, when the file cannot be sought.
+  bool Seek(std::uint64_t offset) {
+    next_ = offset;
+    if (in_memory()) return true;
+    return std::fseek(files_.hfInput, static_cast<long>(files_.input_base + offset), SEEK_SET) == 0;
+  }
+
+  // The next block in order; empty at the end of the input or after a read error.
+  std::span<const std::uint8_t> Next() {
+    if (!in_memory()) return blocks_->Next();
+    const std::span<const std::uint8_t> block = Kept(next_, kIoBlockSize);
+    next_ += block.size();
+    return block;
+  }
+
+  // Whether a read of Next() failed for a reason other than the end of the input.
+  bool failed() const { return blocks_ && blocks_->failed(); }
+
+ private:
+  const Files& files_;
+  std::optional<InputBlocks> blocks_;  // none for an input in memory
+  std::uint64_t next_ = 0;             // where Next() goes on in memory
+};
+
+// The byte counts of an input's first slices of kParallelSlice bytes.
+using SliceCounts = std::vector<std::array<std::uint32_t, kSymbolCount>>;
+
+// A kept input of fewer whole slices is left to one thread.
+constexpr std::size_t kMinKeptSlices = 4;
+
+// Counts the whole slices among the first `total` bytes of a kept input on the pool's threads,
+// for a first pass that did not count it in slices. Empty when there are too few slices or
+// processors for a split.
+// REQUIRES: lease held, input.in_memory().
+SliceCounts CountKept(const WorkerPool::Lease& lease, const InputSource& input, std::size_t total) {
+  (void)lease;
+  const std::size_t slices = input.Kept(0, total).size() / kParallelSlice;
+  if (slices < kMinKeptSlices || SplitThreads() == 1) return {};
+  SliceCounts counts(slices);
+  SharedPool().Run(static_cast<unsigned>(slices), [&](unsigned j) {
+    // Counted on the thread's own stack, away from the other threads' counts.
+    std::array<std::uint32_t, kSymbolCount> count{};
+    for (std::uint8_t byte : input.Kept(j * kParallelSlice, kParallelSlice)) ++count[byte];
+    counts[j] = count;
+  });
+  return counts;
 }
 
 // Codes the slices of a large input on the pool's threads, each in its place: a slice's bit
@@ -48,11 +129,12 @@
     std::atomic<std::uint64_t> ready{0};  // the slice's index + 1 once it is coded
   };
 
-  // Slice j is bytes [j, j + 1) * kParallelSlice of the file; its first bit goes to bit
+  // Slice j is bytes [j, j + 1) * kParallelSlice of the input; its first bit goes to bit
   // firsts[j] (0 to 7, from the top) of its first byte.
-  // REQUIRES: lease held, on a pool with threads of its own.
-  SliceCoder(const WorkerPool::Lease& lease, std::FILE* file, const CodeTable& codes, std::vector<std::uint8_t> firsts)
-      : file_(file), codes_(codes), firsts_(std::move(firsts)), ring_(SharedPool().threads() + 2) {
+  // REQUIRES: lease held, on a pool with threads of its own; `input` outlives the coder.
+  SliceCoder(const WorkerPool::Lease& lease, const InputSource& input, const CodeTable& codes,
+             std::vector<std::uint8_t> firsts)
+      : input_(input), codes_(codes), firsts_(std::move(firsts)), ring_(SharedPool().threads() + 2) {
     (void)lease;
     for (Slice& slice : ring_) slice.bytes.reset(new std::uint8_t[2 * kParallelSlice + 16]);
     SharedPool().Start(static_cast<unsigned>(firsts_.size()), [this](unsigned j) { Code(j); });
@@ -104,15 +186,17 @@
     slice.coded = 0;
     slice.failed = false;
     while (slice.read < kParallelSlice && slice.coded == slice.read) {
-      std::int64_t got = ReadAt(file_, piece, std::min<std::uint64_t>(kIoBlockSize, kParallelSlice - slice.read),
-                                j * kParallelSlice + slice.read);
-      if (got <= 0) {
-        slice.failed = got < 0;
+      const std::optional<std::span<const std::uint8_t>> part =
+          input_.At(j * kParallelSlice + slice.read,
+                    std::min<std::uint64_t>(kIoBlockSize, kParallelSlice - slice.read), piece);
+      if (!part) {
+        slice.failed = true;
         slice.error = errno;
         break;
       }
-      slice.read += static_cast<std::uint64_t>(got);
-      slice.coded += codes_.EncodeInto({piece, static_cast<std::size_t>(got)}, c);
+      if (part->empty()) break;
+      slice.read += part->size();
+      slice.coded += codes_.EncodeInto(*part, c);
     }
     // The last bits, not stored yet by the cursor.
     if (c.pending > 0) *c.out = static_cast<std::uint8_t>(c.accumulator << (8 - c.pending));
@@ -121,7 +205,7 @@
     slice.ready.notify_all();
   }
 
-  std::FILE* file_;
+  const InputSource& input_;
   const CodeTable& codes_;
   std::vector<std::uint8_t> firsts_;
   std::vector<Slice> ring_;
@@ -154,7 +238,8 @@
 }
 
 Status Encoder::WriteToFile() {
-  if (std::fseek(files_.hfInput, 0, SEEK_SET) != 0) return ReadFailure(files_.Input);
+  InputSource input(files_);
+  if (!input.Seek(0)) return ReadFailure(files_.Input);
 
   std::uint8_t header[kHeaderSize];
   std::memcpy(header, kMagic, kMagicSize);
@@ -178,7 +263,7 @@
   if (outf.failed()) return write_failure();
 
   CodeTable codes(SymTable, NoOfSymbols);
-  ProgressMeter meter(console_, "Encoding file", files_.Input);
+  ProgressMeter meter(console_, "Encoding file", files_.InputReference());
   std::uint64_t charsread = 0;
   const std::uint64_t table_bits = outf.bits();
   // Ends the pass early, with the complete blocks of the stream in the file.
@@ -210,26 +295,31 @@
   };
 
   // A large input counted in slices is coded in them on the machine's processors, each slice
-  // in its place, while this thread writes them in order. A slice that is not what the first
-  // pass counted (the input changed, or has a byte without a code) is left to the loop below,
-  // from its first byte, as is everything after the slices counted.
+  // in its place, while this thread writes them in order. The counts are the first pass's or,
+  // for an input kept in memory that it did not count in slices, made here. A slice that is
+  // not what was counted (the input changed), or that has a byte without a code, is left to
+  // the loop below, from its first byte, as is everything after the slices counted.
   WorkerPool::Lease lease(SharedPool());
-  if (!slice_counts_.empty() && lease.held() && SharedPool().threads() > 0) {
+  const bool split = lease.held() && SharedPool().threads() > 0;
+  SliceCounts kept_counts;
+  if (split && slice_counts_.empty() && input.in_memory()) kept_counts = CountKept(lease, input, TotalCount);
+  const SliceCounts& counts = slice_counts_.empty() ? kept_counts : slice_counts_;
+  if (split && !counts.empty()) {
     int lengths[kSymbolCount] = {};
     for (std::uint16_t i = 0; i < NoOfSymbols; ++i) lengths[SymTable[i].Symbol] = SymTable[i].CodeLen;
-    const std::uint64_t slices = slice_counts_.size();
+    const std::uint64_t slices = counts.size();
     std::vector<std::uint64_t> bits(slices), bytes(slices);
     std::vector<std::uint8_t> firsts(slices);
     std::uint64_t first = outf.bits();
     for (std::uint64_t j = 0; j < slices; ++j) {
       for (int v = 0; v < kSymbolCount; ++v) {
-        bits[j] += std::uint64_t{slice_counts_[j][v]} * static_cast<std::uint64_t>(lengths[v]);
-        bytes[j] += slice_counts_[j][v];
+        bits[j] += std::uint64_t{counts[j][v]} * static_cast<std::uint64_t>(lengths[v]);
+        bytes[j] += counts[j][v];
       }
       firsts[j] = static_cast<std::uint8_t>(first % 8);
       first += bits[j];
     }
-    SliceCoder coder(lease, files_.hfInput, codes, std::move(firsts));
+    SliceCoder coder(lease, input, codes, std::move(firsts));
     for (std::uint64_t j = 0; j < slices; ++j) {
       const SliceCoder::Slice& slice = coder.Get(j);
       if (slice.failed) {
@@ -248,9 +338,8 @@
       meter.Advance(static_cast<std::int64_t>(charsread));
     }
     coder.Stop();
-    if (std::fseek(files_.hfInput, static_cast<long>(charsread), SEEK_SET) != 0) return ReadFailure(files_.Input);
-  }
-  InputBlocks input(files_.hfInput);
+    if (!input.Seek(charsread)) return ReadFailure(files_.Input);
+  }
   while (true) {
     std::span<const std::uint8_t> block = input.Next();
     if (block.empty()) break;
